The extra state tests check what a preset writes by restoring one richly edited sound, and they never look at the written element itself. A writer that left out an empty macro map, reordered the parts or changed the precision of the shape points could go unnoticed, although saved presets depend on that form.

Please add cases for the written element: its parts and their order, the ISOTOPE code present and absent, the slot, kind and points of the shapes, and used macro slots. Also cover a sound with no song and no macro routes replacing one that has both.

WrittenAndReadBackWhileLoadingRestoresEverything takes one sound with an edited bank, edited shapes, a single macro route and a non-zero ISOTOPE code, calls writeExtraState, puts another sound in between and restores the first one. That proves the writer and the reader agree with each other for this sound. It says nothing about the form of the element they agree on, because the test never inspects extra before handing it back.

That matters because the EXTRA element is a stored format. If writer and reader change together, a round trip still passes while presets saved earlier are read differently. ExtraStateXml.h states the contract plainly: PATTERNS, MODSHAPES, MACROMAP and, with a code, CHARACTER, and forty points per shape at five decimals. I want tests that hold the writer to those statements directly.

The second weakness is the choice of sound. Everything in the round trip is filled in: editedBank has song links, and the macro map has a route in slots[2][6]. The other extreme, a sound with nothing in those two parts, is where a writer is most tempted to leave something out. An omitted empty MACROMAP is harmful, since a load without that element probably brings the default routes back.

The new cases need the same shapes and the same macro map as the round trip, so I take their construction out of that test. fillEditedShapes fills an array passed by reference, because a C array cannot be returned by value, and editedMacroMap returns its record as editedBank does. The formula and the route values stay exactly as they are, so the round trip still tests the same sound.

Moving the shapes also separates a comment from the code it explains. The present text says that the comparison below allows 0.5e-5, and that is only true inside the round trip. I keep the part about the decimals and the wrap at point 9 with the formula, and I put the reason for the tolerance next to the EXPECT_NEAR that uses it. The tolerance itself does not change.

For the order of the parts I call writeExtraXml directly instead of going through the processor. Its optional isotope argument lets me ask for an element with a code and for one without, whereas writeExtraState takes no argument, and I would have to guess what it does with a code of zero. I leave that zero case out, because the header does not settle it. The two cases I keep follow from its comment.

A small helper, childTags, joins the tag names of an element's children with spaces. With no code the result has to be "PATTERNS MODSHAPES MACROMAP", and with 0x12345ABCDE it has to be "PATTERNS MODSHAPES MACROMAP CHARACTER". Comparing one string covers presence, order and the absence of extra children together, and a failure prints the whole sequence. The macro map in both cases is a cleared one, so these cases also demand that an empty MACROMAP element is written.

Order alone could hide a part with the wrong contents, so I read the PATTERNS child back with readPatternsXml and compare it through sameBank. For the code I pass the isotope attribute of CHARACTER through parseCode and compare the number. I prefer that to comparing with a formatted text, because the code's value is what matters here and its spelling belongs to the code functions.

The shapes deserve a closer look, since their text is where precision is lost. In slot 0 the formula gives 0, about 0.123457 and about 0.246914 for the first three points. At five decimals the text therefore begins with "0.00000,0.12346,0.24691,". The present test accepts any text that reads back within 0.5e-5, so a writer that kept seven decimals would pass it today. The new case fails for such a writer.

For each slot I find the SHAPE by its index attribute, then check kind, the number of comma-separated values and five digits after each decimal point. The kinds are 2, 4 and 6, so a kind written from the wrong slot is noticed. Looking the element up by index keeps the test from depending on the order of the SHAPE elements, which the header comment does not promise. I also compare the text with modShapePointsText, since the header describes that function as giving a SHAPE element's text.

For the macro map the header promises one TARGET per used slot. A cleared map must therefore have no children, and the edited map exactly one. I then read each element into a map that starts from the defaults, and it has to equal the map that was written. This shows that the single route keeps its place and its four values, and that an element with no children really replaces the default routes.

The last case goes through the processor, because the user's sound takes that path. It publishes the default bank with songLength set to 0 and a cleared macro map, writes the extra state, then switches to editedBank and editedMacroMap. Loading the first state again must leave no song and no routes. Setting songLength explicitly keeps the test from resting on what defaultPatternBank puts in the song.

In that case a dropped song shows up clearly. The sound in between has songLength 2, so a reader that merely kept the live song when none was written would leave 2 where the test expects 0. Likewise editedMacroMap leaves a route to target 15, so neither keeping the old map nor falling back to a default map with routes equals the cleared one. I read inside a preset load, as the existing round trip does, since that is the path whose result this file already relies on.

I considered comparing the whole EXTRA text with a fixed string, but the encoded pattern bank would make it long and unreadable, and any failure would be hard to place. Separate checks on the parts say what went wrong. The only new include is optional, for std::nullopt and the case table; all the calls to the program go to functions its headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a preset carries beside its parameter values: the pattern bank, the modulator shapes,
-// the macro map and the ISOTOPE code, and how they reach the audio thread.
+// the macro map and the ISOTOPE code, how the EXTRA element holds them, and how they reach the
+// audio thread.
 
 #include "core/ExtraStateXml.h"
 #include "engine/PatternSerialisation.h"
@@ -7,6 +8,7 @@
 #include "support/ProcessorFixture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace voskar::test
 {
@@ -42,6 +44,36 @@
     bank.song[0] = {3, 4, -5};
     bank.song[1] = {15, 1, 12};
     return bank;
+}
+
+// Gives values below 1 with more decimals than the text keeps, different in each slot: point 9 of
+// slot 0 is 1.1111 and wraps to 0.1111. The kinds are 2, 4 and 6.
+void fillEditedShapes(ModShape (&shapes)[modulatorSlots])
+{
+    for (int s = 0; s < modulatorSlots; ++s)
+    {
+        shapes[s].shape = 2 + 2 * s;
+        for (int p = 0; p < modShapePoints; ++p)
+            shapes[s].points[p] = std::fmod(0.123456789f * static_cast<float>(p + 7 * s), 1.0f);
+    }
+}
+
+// A single route, away from the first macro and the first slot.
+MacroMap editedMacroMap()
+{
+    MacroMap macros;
+    clearMacroMap(macros);
+    macros.slots[2][6] = {15, -0.3f, 0.9f, 0.2f};
+    return macros;
+}
+
+// The tag names of an element's children in their order, separated by blanks.
+juce::String childTags(const juce::XmlElement& element)
+{
+    juce::StringArray tags;
+    for (int i = 0; i < element.getNumChildElements(); ++i)
+        tags.add(element.getChildElement(i)->getTagName());
+    return tags.joinIntoString(" ");
 }
 
 class ExtraState : public ProcessorTest
@@ -81,18 +113,8 @@
 TEST_F(ExtraState, WrittenAndReadBackWhileLoadingRestoresEverything)
 {
     ModShape shapes[modulatorSlots];
-    for (int s = 0; s < modulatorSlots; ++s)
-    {
-        shapes[s].shape = 2 + 2 * s;
-        // Gives values below 1 with more decimals than the text keeps, different in each slot:
-        // point 9 of slot 0 is 1.1111 and wraps to 0.1111. The comparison below therefore allows
-        // 0.5e-5, half a unit in the fifth decimal.
-        for (int p = 0; p < modShapePoints; ++p)
-            shapes[s].points[p] = std::fmod(0.123456789f * static_cast<float>(p + 7 * s), 1.0f);
-    }
-    MacroMap macros;
-    clearMacroMap(macros);
-    macros.slots[2][6] = {15, -0.3f, 0.9f, 0.2f};
+    fillEditedShapes(shapes);
+    const MacroMap macros = editedMacroMap();
     const uint64_t code = 0x12345ABCDEull;
 
     onMessageThread([&] {
@@ -119,6 +141,7 @@
     for (int s = 0; s < modulatorSlots; ++s)
     {
         EXPECT_EQ(processor->sharedShapes[s].shape, shapes[s].shape);
+        // The text keeps five decimals, so half a unit in the fifth is allowed.
         for (int p = 0; p < modShapePoints; ++p)
             EXPECT_NEAR(processor->sharedShapes[s].points[p], shapes[s].points[p], 0.5e-5)
                 << "shape " << s << " point " << p;
@@ -127,6 +150,69 @@
     EXPECT_EQ(processor->isotopeCode.load(), code);
     // The author's code is set by the load itself; nothing above assigned it.
     EXPECT_EQ(processor->authorIsotopeCode.load(), code);
+}
+
+// Saved presets rest on the form of the element, which a round trip alone doesn't pin down: the
+// writer and the reader could change together.
+TEST_F(ExtraState, ThePartsAreWrittenInOrderAndACodeOnlyWhenGiven)
+{
+    ModShape shapes[modulatorSlots];
+    fillEditedShapes(shapes);
+    // A map without routes, whose element has to be written all the same.
+    MacroMap empty;
+    clearMacroMap(empty);
+    struct Case
+    {
+        std::optional<uint64_t> code;
+        const char* tags;
+    };
+    const Case cases[] = {
+        {std::nullopt, "PATTERNS MODSHAPES MACROMAP"},
+        {uint64_t{0x12345ABCDE}, "PATTERNS MODSHAPES MACROMAP CHARACTER"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto extra = writeExtraXml(editedBank(), shapes, empty, c.code);
+        EXPECT_TRUE(extra->hasTagName("EXTRA"));
+        ASSERT_EQ(childTags(*extra), c.tags);
+
+        PatternBankData bank;
+        EXPECT_TRUE(readPatternsXml(bank, *extra->getChildByName("PATTERNS")));
+        EXPECT_TRUE(sameBank(bank, editedBank())) << c.tags;
+        if (c.code)
+        {
+            const auto* character = extra->getChildByName("CHARACTER");
+            uint64_t written = 0;
+            EXPECT_TRUE(parseCode(character->getStringAttribute("isotope"), written));
+            EXPECT_EQ(written, *c.code);
+        }
+    }
+}
+
+TEST_F(ExtraState, EachShapeIsWrittenWithItsSlotItsKindAndFiveDecimals)
+{
+    ModShape shapes[modulatorSlots];
+    fillEditedShapes(shapes);
+    const auto element = writeModShapesXml(shapes);
+    EXPECT_EQ(element->getNumChildElements(), modulatorSlots);
+    for (int s = 0; s < modulatorSlots; ++s)
+    {
+        const auto* shape = element->getChildByAttribute("index", juce::String(s));
+        ASSERT_NE(shape, nullptr) << "slot " << s;
+        EXPECT_TRUE(shape->hasTagName("SHAPE"));
+        EXPECT_EQ(shape->getIntAttribute("kind", -1), shapes[s].shape);
+
+        const auto text = shape->getAllSubText();
+        EXPECT_EQ(text, modShapePointsText(shapes[s].points));
+        const auto points = juce::StringArray::fromTokens(text, ",", "");
+        ASSERT_EQ(points.size(), modShapePoints) << "slot " << s;
+        for (int p = 0; p < modShapePoints; ++p)
+            EXPECT_EQ(points[p].fromFirstOccurrenceOf(".", false, false).length(), 5)
+                << "slot " << s << " " << points[p];
+    }
+    // 0, 0.123457 and 0.246914: rounded to the nearest, with trailing zeros kept.
+    const auto first = modShapePointsText(shapes[0].points);
+    EXPECT_TRUE(first.startsWith("0.00000,0.12346,0.24691,")) << first;
 }
 
 TEST_F(ExtraState, ShapeTextsAreReadDefensively)
@@ -234,6 +320,52 @@
     }
 }
 
+TEST_F(ExtraState, OnlyUsedMacroSlotsAreWritten)
+{
+    MacroMap empty;
+    clearMacroMap(empty);
+    const std::pair<const char*, MacroMap> cases[] = {
+        {"", empty},
+        {"TARGET", editedMacroMap()},
+    };
+    for (const auto& [tags, map] : cases)
+    {
+        const auto element = writeMacroMapXml(map);
+        EXPECT_TRUE(element->hasTagName("MACROMAP"));
+        EXPECT_EQ(childTags(*element), tags);
+        // Read over the defaults, so routes the element doesn't hold have to go.
+        MacroMap readBack;
+        setDefaultMacroMap(readBack);
+        EXPECT_TRUE(readMacroMapXml(readBack, *element));
+        EXPECT_TRUE(macroMapsEqual(readBack, map)) << tags;
+    }
+}
+
+// The sound with the least to write. A writer that left out the empty parts would let the song or
+// the routes of the sound before, or the default routes, into it.
+TEST_F(ExtraState, ASoundWithoutSongOrMacroRoutesReplacesOneThatHasBoth)
+{
+    PatternBankData bank = defaultPatternBank();
+    bank.songLength = 0;
+    MacroMap empty;
+    clearMacroMap(empty);
+    onMessageThread([&] {
+        processor->publishPatternBank(bank);
+        processor->sharedMacroMap = empty;
+    });
+    const auto extra = onMessageThread([&] { return processor->writeExtraState(); });
+
+    onMessageThread([&] {
+        processor->publishPatternBank(editedBank());
+        processor->sharedMacroMap = editedMacroMap();
+    });
+    readWhileLoading(*extra);
+
+    EXPECT_EQ(processor->patternBank.liveBank()->songLength, 0);
+    EXPECT_TRUE(sameBank(*processor->patternBank.liveBank(), bank));
+    EXPECT_TRUE(macroMapsEqual(processor->sharedMacroMap, empty));
+}
+
 TEST_F(ExtraState, APatternsElementThatDoesNotDecodeLeavesTheBankAlone)
 {
     const auto good = writePatternsXml(defaultPatternBank());
